The timeline can only be zoomed with Ctrl and the mouse wheel, and no View menu entry brings a given part of the film into sight. That leaves keyboard users out and makes glancing at the whole film and returning tedious. Offer a zoom submenu in the View menu with zoom in and out, 10 seconds, 1 minute and 10 minutes across the strip, the whole film, the current subtitle, the selected range, the playhead, and a way back to the view before. Grey it out while the strip is hidden, grey out entries that have nothing to show when it opens, and forget the earlier view when the video changes.

The strip hands the View menu four things in addViewItems: the timeline toggle, the centred toggle, the spectrogram toggle and the action that finds shot changes. None of them changes how much time the view shows or where it stands. The view itself can do both, because it has zoomAround and setViewStart, but its only zoom gesture is Ctrl with the wheel. The need is therefore a set of menu items that call what the view already offers.

The items need more than the view. The current subtitle comes from the slider's value, the subtitle times come from the model, the selected range comes from the range controller, and only the preview knows whether a video is loaded. All of these arrive as constructor parameters. I keep them together in a file-local ZoomMenu, a QMenu subclass that holds the references and the small calculations. It declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT.

The other way would be one more action and one more lambda per item in the constructor, as the three toggles do it. With ten items that would bury the wiring, and the earlier view would need a place to live that the strip's class does not have. The menu object is a natural owner for that state. The strip parents it, and addViewItems finds it by its object name among the direct children, so the strip's public interface stays as it is.

Zooming needs a fixed point. With the wheel that is the pointer, but a menu item has no useful pointer position. I take the playhead when a video is loaded and the playhead is in sight, then the start of the current subtitle when that is in sight, and otherwise the middle of the view. The video check matters because the playhead starts at 0: without it, a user with no video would always zoom about the film's start whenever that is visible.

As an example, take a view 1000 pixels wide at 20 ms per pixel, starting at 0, with a video loaded and the playhead at 5000 ms. The playhead is then at x = 250. Today no menu item can change this view, so it keeps showing 0 to 20000 ms. With the new menu, zooming in applies a factor of 0.5, which gives 10 ms per pixel, and the time at x = 250 stays 5000. The view then runs from 2500 to 12500 ms.

The three named spans use the same fixed point and only compute the factor differently. The wanted scale is the span divided by the view's width, and the factor is that scale divided by msPerPixel. I guard the division with a width of at least 1. The view documents its own limits, from the whole film down to 2 seconds, so asking for 10 minutes of a shorter film should simply end at the whole film. I leave that clamping to the view and do not repeat it in the menu.

The current subtitle and the selected range are the same question with different rows, so one function, showRows, answers both. It takes the earliest start and the latest end among the rows, because a file may hold subtitles out of time order. It then adds a margin on each side, which is a tenth of the length but at least 1000 ms. A subtitle from 60000 to 62000 gets the 1000 ms margin, so the view starts at 59000 and spans 4000 ms. A range from 100000 to 130000 gets 3000 ms, so the view starts at 97000 and spans 36000 ms.

Odd times need some care here. The start is held at 0 or later, and the span is held to at least 2000 ms, so an end before its start or a negative time still gives a positive scale. Rows are checked against the document first, and a range whose first row comes after its last is refused. An unselected range has zeros for its titles, and contains(0) is false, so it falls out of the same check.

The way back is what makes the whole-film view useful. Each item notes the start and the scale before it acts, and if the view really changed, that place becomes the last view. Choosing the last view goes through the same path, so it swaps the two places and choosing it again returns. I store the scale and not the span, so that a window resized in between keeps its pixels per second. Comparing the places also means that choosing the whole film twice does not overwrite the useful earlier view with a copy of the same one.

A remembered place belongs to the film on show, so videoChanged from the preview clears it. Only menu items record a place. Wheel zooms and scrolling do not, because recording every wheel step would replace the place worth returning to with one almost identical to the current view.

The menu follows the timeline toggle. Its initial state comes from the same shown value that the constructor passes to setWanted, and the toggled signal drives setEnabled afterwards. Disabling a QMenu also disables its entry in the parent menu, so nothing else is needed for the grey state. The entries for the subtitle, the range, the playhead and the last view are enabled or disabled in aboutToShow, because the slider, the range and the video can all change between two openings.

Following the playhead needs no change, but the two features meet. During playback the view goes on following the playhead, so a jump to a distant subtitle probably lasts only until the next position report moves the view back. That matches what happens to a manual scroll today, and I do not want the menu to switch the follow mode silently. The scroll bar needs nothing new either, since viewChanged keeps it in step whichever way the view moves.

I give the items mnemonics that are unique within the submenu but no shortcuts. Whether Ctrl with plus and minus is free in this window still has to be checked, and so does the letter z in the View menu. The submenu goes after the existing four entries, which keep their order, so code that relies on their positions still finds them.

A test should find the items by object name and trigger them on a strip of known width. It should pin that zooming in halves msPerPixel and keeps the playhead's x, that a 2-second subtitle gets 1000 ms on each side, and that the whole film followed by the last view restores the start and, within rounding, the scale. It should also check that the submenu is disabled while the toggle is off, and that after a new video the last view is disabled once the menu opens.

@@ -5,11 +5,14 @@
  * one. The worker's waveformRead and finished signals carry peaks, spectrogram and speech spans
  * into the view. m_peaksFilm and m_spectrumFilm record which film's data the view holds, so hiding
  * and showing the strip does not read again. The view's viewChanged keeps the scroll bar in step,
- * and m_syncing stops the bar's own valueChanged from feeding back.
+ * and m_syncing stops the bar's own valueChanged from feeding back. ZoomMenu is the View menu's
+ * submenu that zooms the view and brings the film, a subtitle, the range or the playhead into it.
  */
 #include "ui/timelinestrip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QAbstractSlider>
 #include <QAction>
@@ -17,6 +20,8 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include "core/document.h"
+#include "timing/subtitlerange.h"
 #include "ui/peakworker.h"
 #include "ui/rangecontroller.h"
 #include "ui/settings.h"
@@ -33,6 +38,170 @@
 // Whether the view keeps the playhead in its middle rather than paging after it.
 const QString kCentredKey = QStringLiteral("view/centred");
 const QString kSpectrogramKey = QStringLiteral("view/spectrogram");
+
+// The zoom submenu's object name, by which addViewItems finds it among the strip's children.
+const QString kZoomMenuName = QStringLiteral("timelineZoomMenu");
+
+// How much more or less time one "Zoom out" or "Zoom in" shows.
+constexpr double kZoomStep = 2.0;
+// Subtitles brought into view get a tenth of their length on each side, but at least this, in ms.
+constexpr std::int64_t kLeastMargin = 1000;
+// The shortest time asked for across the view, in ms, whatever the subtitles' times are.
+constexpr std::int64_t kLeastSpan = 2000;
+
+// The times across the view's width that the menu offers by name.
+struct NamedSpan {
+    const char *name;
+    const char *text;
+    std::int64_t ms;
+};
+constexpr NamedSpan kNamedSpans[] = {
+    {"actionZoom10Seconds", "&10 seconds", 10'000},
+    {"actionZoom1Minute", "1 &minute", 60'000},
+    {"actionZoom10Minutes", "10 mi&nutes", 600'000},
+};
+
+// The timeline's zoom for the menu and the keyboard. Everything goes through the view's
+// zoomAround and setViewStart, which keep to the view's own limits. What it is given is kept by
+// reference and must outlive it.
+class ZoomMenu : public QMenu {
+public:
+    ZoomMenu(TimelineView &view, const SubtitleModel &model, const RangeController &range,
+             const QAbstractSlider &slider, const VideoPreview &preview, QWidget *parent)
+        : QMenu(QStringLiteral("Timeline &zoom"), parent), m_view(view), m_model(model), m_range(range),
+          m_slider(slider), m_preview(preview)
+    {
+        setObjectName(kZoomMenuName);
+        addChange("actionZoomIn", "Zoom &in", [this] { zoomBy(1 / kZoomStep); });
+        addChange("actionZoomOut", "Zoom &out", [this] { zoomBy(kZoomStep); });
+        addSeparator();
+        for (const NamedSpan &span : kNamedSpans)
+            addChange(span.name, span.text, [this, ms = span.ms] { zoomBy(scaleFor(ms) / m_view.msPerPixel()); });
+        addChange("actionZoomWhole", "&Whole film", [this] {
+            if (const std::int64_t length = m_view.length(); length > 0)
+                showPlace({0, scaleFor(length)});
+        });
+        addSeparator();
+        m_subtitleItem = addChange("actionZoomSubtitle", "Current &subtitle",
+                                   [this] { showRows(m_slider.value(), m_slider.value()); });
+        m_rangeItem = addChange("actionZoomRange", "Selected &range",
+                                [this] { showRows(m_range.startTitle(), m_range.endTitle()); });
+        // The playhead comes to the middle and the zoom stays.
+        m_playheadItem = addChange("actionZoomPlayhead", "&Playhead", [this] {
+            m_view.setViewStart(m_view.playhead() - m_view.visibleSpan() / 2);
+        });
+        addSeparator();
+        // addChange keeps the view this one leaves, so choosing it twice comes back.
+        m_lastItem = addChange("actionZoomLast", "&Last view", [this] {
+            if (m_last)
+                showPlace(*m_last);
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] { updateItems(); });
+        // A place in one film means nothing in the next.
+        connect(&preview, &VideoPreview::videoChanged, this, [this] { m_last.reset(); });
+    }
+
+private:
+    // What the view shows: the time at its left edge and its milliseconds per pixel.
+    struct Place {
+        std::int64_t start = 0;
+        double scale = 1.0;
+
+        bool operator==(const Place &) const = default;
+    };
+
+    // Adds an item that runs change. The place the view had is kept for "Last view", unless the
+    // view stayed where it was.
+    template <typename Change>
+    QAction *addChange(const char *name, const char *text, Change change)
+    {
+        QAction *action = addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, change] {
+            const Place left = place();
+            change();
+            if (!(place() == left))
+                m_last = left;
+        });
+        return action;
+    }
+
+    Place place() const { return {m_view.viewStart(), m_view.msPerPixel()}; }
+
+    void showPlace(Place place)
+    {
+        m_view.zoomAround(0, place.scale / m_view.msPerPixel());
+        m_view.setViewStart(place.start);
+    }
+
+    // The milliseconds per pixel that put ms across the view's width.
+    double scaleFor(std::int64_t ms) const { return static_cast<double>(ms) / std::max(1, m_view.width()); }
+
+    void zoomBy(double factor) { m_view.zoomAround(anchorX(), factor); }
+
+    // Where a zoom keeps the time in place: at the playhead of a loaded video, else at the current
+    // subtitle's start, whichever is in sight first, else in the middle.
+    double anchorX() const
+    {
+        const double across = m_view.width();
+        const auto inSight = [across](double x) { return x >= 0 && x < across; };
+        if (m_preview.hasVideo()) {
+            const double x = m_view.xOf(m_view.playhead());
+            if (inSight(x))
+                return x;
+        }
+        const int row = m_slider.value();
+        if (m_model.document().contains(row)) {
+            const double x = m_view.xOf(m_model.document().subtitle(row).start.count());
+            if (inSight(x))
+                return x;
+        }
+        return across / 2;
+    }
+
+    bool hasRows(int first, int last) const
+    {
+        return first <= last && m_model.document().contains(first) && m_model.document().contains(last);
+    }
+
+    // Fits subtitles first..last and a margin into the view. They need not be in order of time, so
+    // the earliest start and the latest end are looked for.
+    void showRows(int first, int last)
+    {
+        if (!hasRows(first, last))
+            return;
+        const SubtitleDocument &document = m_model.document();
+        std::int64_t from = document.subtitle(first).start.count();
+        std::int64_t to = from;
+        for (int row = first; row <= last; ++row) {
+            from = std::min(from, document.subtitle(row).start.count());
+            to = std::max(to, document.subtitle(row).end.count());
+        }
+        const std::int64_t margin = std::max(kLeastMargin, (to - from) / 10);
+        from = std::max<std::int64_t>(0, from - margin);
+        showPlace({from, scaleFor(std::max(kLeastSpan, to + margin - from))});
+    }
+
+    void updateItems()
+    {
+        const SubtitleRange range = m_range.range();
+        m_subtitleItem->setEnabled(hasRows(m_slider.value(), m_slider.value()));
+        m_rangeItem->setEnabled(hasRows(range.startTitle, range.endTitle));
+        m_playheadItem->setEnabled(m_preview.hasVideo());
+        m_lastItem->setEnabled(m_last.has_value());
+    }
+
+    TimelineView &m_view;
+    const SubtitleModel &m_model;
+    const RangeController &m_range;
+    const QAbstractSlider &m_slider;
+    const VideoPreview &m_preview;
+    QAction *m_subtitleItem = nullptr;
+    QAction *m_rangeItem = nullptr;
+    QAction *m_playheadItem = nullptr;
+    QAction *m_lastItem = nullptr;
+    std::optional<Place> m_last; // the view before the last item chosen
+};
 
 } // namespace
 
@@ -48,6 +217,7 @@
     m_shots = new TimelineShots(*m_view, this);
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(QStringLiteral("timelineScroll"));
+    auto *zoom = new ZoomMenu(*m_view, model, range, slider, preview, this);
 
     connect(m_view, &TimelineView::viewChanged, this, &TimelineStrip::syncScrollBar);
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
@@ -89,6 +259,9 @@
     // Shots are read only while the strip is shown, and the toggle passes the same state on
     // through showStrip.
     m_shots->setWanted(shown);
+    // There is nothing to zoom while the strip is hidden.
+    zoom->setEnabled(shown);
+    connect(m_toggle, &QAction::toggled, zoom, &QWidget::setEnabled);
     connect(m_toggle, &QAction::toggled, this, [this](bool on) {
         settings::setValue(kShownKey, on);
         showStrip(on);
@@ -134,6 +307,7 @@
     view.addAction(m_centred);
     view.addAction(m_spectrogram);
     view.addAction(m_shots->findAction());
+    view.addMenu(findChild<QMenu *>(kZoomMenuName, Qt::FindDirectChildrenOnly));
 }
 
 void TimelineStrip::showStrip(bool on)
